When the shell bench cannot open the display or create its window in bridge mode, it exits with code 1 and says nothing, and a failure to build the application context ends in an uncaught exception. Each of these failures should exit with 1 and give its reason on standard error, so that a failed benchmark run explains itself.

In bridge mode, `main` depends on three calls that return a `Result`: `init_display`, `build_app_context` and `MainWindow::create`. The first and the last are tested only for success, and a failure becomes a bare `return 1`, so the error text in the `Result` is lost. The context is not tested at all. It is dereferenced in `&*context` when the `ShellSetup` is filled, and on a failed `Result` that is a `std::get` on the wrong variant alternative, which throws `std::bad_variant_access`. Nothing around it catches the exception, so the process would terminate.

Suppose `init_display` fails with the text "no display". Today the process exits with 1 and prints nothing. With the check in place it still exits with 1, but standard error reads "bench-shell-window: cannot open the display: no display". If the version constant were "0.2", `build_app_context` should fail, because it accepts only three-part versions. Today that ends in the exception at `&*context`; afterwards it gives a line beginning "bench-shell-window: cannot build the application context:" and exit code 1.

I write to standard error because the benchmark's JSON goes to standard output, and whatever collects it probably parses that stream. Each message names the failed step, since the reason alone may not say where it came from. I considered a shared helper for the three checks, but each is a single `fprintf` and a return, so I keep them next to the calls they guard. Exit code 1 stays for the display and the window, and the context failure now uses it too.

The context check has to come before `setup` is built, because that is where the dereference happens. The usage comment should state the new behaviour, and `<cstdio>` is needed. A successful start prints nothing extra. The display case is the easiest to pin down: run bridge mode without a display, then expect exit code 1, empty standard output and one line with the reason on standard error.

@@ -1,8 +1,11 @@
 // The Kelvaro side: "startup" runs the program's real start-up with the bench page; "bridge"
 // opens the shell's window with bench commands behind the bridge.
 // Usage: bench-shell-window startup|bridge
+// When "bridge" cannot set its window up, the reason goes to standard error (standard output
+// carries only results) and the exit code is 1.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -67,7 +70,10 @@
         options.on_window = [](kelvaro::shell::MainWindow& window) { bench::finish_when_loaded(window.web_view(), "startup"); };
         kelvaro::run(options);
     }
-    if (!kelvaro::shell::init_display()) return 1;
+    if (auto display = kelvaro::shell::init_display(); !display) {
+        std::fprintf(stderr, "bench-shell-window: cannot open the display: %s\n", display.error().c_str());
+        return 1;
+    }
     bench::stall_meter_install();
     auto paths = kelvaro::platform::make_linux_paths(".");
     auto opener = kelvaro::platform::make_gio_opener();
@@ -77,6 +83,10 @@
     kelvaro::TaskPool blocking("bench-blocking", 8);
     kelvaro::App app{*paths, *opener, *secrets, events, "http://127.0.0.1:9", tasks, blocking};
     auto context = kelvaro::config::build_app_context(bench::bench_frontend(), kelvaro::config::window_icon_png());
+    if (!context) {
+        std::fprintf(stderr, "bench-shell-window: cannot build the application context: %s\n", context.error().c_str());
+        return 1;
+    }
     auto handler = [&app](kelvaro::shell::PageCall page) {
         // A call whose arguments cannot be read is answered by command_call already.
         auto call = kelvaro::command_call(page);
@@ -84,7 +94,10 @@
     };
     kelvaro::shell::ShellSetup setup{&*context, paths.get(), opener.get(), handler, &events};
     auto window = kelvaro::shell::MainWindow::create(setup);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "bench-shell-window: cannot create the window: %s\n", window.error().c_str());
+        return 1;
+    }
     bench::finish_when_loaded((*window)->web_view(), mode);
     return kelvaro::shell::run_main_loop();
 }
